When someone mistypes an option, the message only repeats what they typed: "unknown option '--cuont'". They then have to open --help and hunt for the right spelling, although the program already holds the text that names its options. The message should also offer the closest option from the program's own help, or --help or --version, when the typed name is only a slip or two away. This should work for arguments written as --name=value too. If nothing is close, or the help already names exactly that option, the message must stay as it is today. It must remain one line.

cli_unknown_option builds its whole message from the argument: the words "unknown option " followed by cli_quoted(arg). It knows nothing about which options exist, so it cannot say more. The information is close by, because cli_main receives a CliProgram whose help member is the --help text. However, cli_main stores only program.name in a global, so the help is out of reach when a program's parser calls cli_unknown_option.

The simplest source of option names is therefore the help text itself. The obvious alternative is to have each program pass a list of its options, but that would change CliProgram or the signature of cli_unknown_option, and with them every caller. It would also create a second list that can drift away from the help. Reading the names from the help has one more advantage: a suggestion always names something that the user can look up there. The exceptions are --help and --version. cli_main answers both itself, so I put them in the list whether or not a program's help mentions them.

I keep the help as a std::string and not as a view. The name is a string_view, which suits a literal, but help is an owned string inside a CliProgram, and the zeplo-stages main passes that CliProgram as a temporary. A view would be valid during the run, but it would dangle if a test called cli_main and then called cli_unknown_option directly. One copy of a usage text at start-up costs next to nothing.

To find the names, known_options splits the help into words made of letters, digits, '-' and '_', and keeps those that start with "--" followed by something other than another dash. Brackets, '=', '|' and full stops thus end a name, so "[--count=N]" yields "--count", and a ruled line of dashes yields nothing. I assume that the help texts spell their long options in this usual form. That is probably so, but it is worth a look at each usage text, because an option missing from the help is simply never suggested.

For closeness I count single mistakes: a character missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two mistakes, which would make the most common typing slip look worse than it is. The tolerance is one mistake for every four characters typed, dashes included. A fixed tolerance of two would turn a short argument such as "--x" into a guess at any two-letter option, whereas "--x" has three characters and so allows no mistakes at all.

Take "--cuont" given to zeplo-stages, whose generate command has a --count option, and assume that its help names it. Today the message is "unknown option '--cuont'". The typed name has seven characters, so one mistake is allowed, and the swapped 'u' and 'o' are exactly one. The message becomes "unknown option '--cuont'; did you mean '--count'?". For "--verison=1", the part before '=' is compared with the names, and it is one swap away from "--version". The message still quotes the full argument and then suggests '--version'. For "--x" the text is the same before and after.

One case needs care. A help text can cover several commands, and the export code of zeplo-stages rejects every option except --as. If a user gives --count there, that name is known to the help but wrong for the command. Without a check, the message would ask whether the user meant the very thing they typed, or would offer some neighbour that is no better. nearest_option therefore returns nothing when the typed name is already in the list, and the old message stands.

The argument can be very long, and the mistake count fills a table whose size is the product of the two lengths. I skip a name when the difference in length alone reaches the current limit, since each missing or extra character is at least one mistake. An argument much longer than every option name therefore never gets a table. When two names are equally close, the first one in the list wins, so the result depends only on the order in the help.

Tests should pin down the swap, a missing character, the '=' form, the short "--x" that gets no suggestion, and an exact name from the help that keeps the old message. They should run through cli_main with a small help text, because without it only --help and --version are candidates. Any existing test that compares the complete message for a near miss would notice the longer text, so those expectations still have to be checked. cli_unknown_command keeps its present message, as command names have no prefix that would mark them in a help text.

@@ -1,6 +1,7 @@
 #include "platform/cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -9,11 +10,14 @@
 void print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 std::string_view g_program_name;
+// Owned, unlike the name: the CliProgram that holds the text may be a temporary.
+std::string g_program_help;
 
 }  // namespace
 
 int cli_main(const CliProgram& program, int argc, char** argv, int (*run)(CliArgs args)) {
     g_program_name = program.name;
+    g_program_help = program.help;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     // Anywhere on the line, as getopt finds them; help wins over the version.
     if (std::any_of(args.begin(), args.end(), [](std::string_view arg) { return arg == "--help" || arg == "-h"; })) {
@@ -42,6 +46,62 @@
 std::string_view cli_version() { return ZEPLO_VERSION; }
 
 namespace {
+
+// The long options that the program's help names, after the two that cli_main answers itself.
+std::vector<std::string_view> known_options() {
+    std::vector<std::string_view> names = {"--help", "--version"};
+    const std::string_view help = g_program_help;
+    const auto in_name = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = 0; at < help.size(); ++at) {
+        const std::size_t start = at;
+        while (at < help.size() && in_name(help[at])) ++at;
+        const std::string_view word = help.substr(start, at - start);
+        if (word.size() > 2 && word.starts_with("--") && word[2] != '-') names.push_back(word);
+    }
+    return names;
+}
+
+// How many slips part `a` from `b`: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The known option that `arg` most likely means, allowing one mistake for every four characters; empty when none is
+// that near, or when the name is a known one (it is then wrong for this command, not mistyped).
+std::string_view nearest_option(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const std::vector<std::string_view> known = known_options();
+    if (std::find(known.begin(), known.end(), typed) != known.end()) return {};
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 4 + 1;
+    for (const std::string_view name : known) {
+        // The lengths alone rule most names out, and keep the table small whatever was typed.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) continue;
+        const std::size_t mistakes = mistakes_between(typed, name);
+        if (mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
 
 // Never half of a UTF-8 character: moves `at` back to the start of the character it falls in.
 std::size_t character_start(std::string_view text, std::size_t at) {
@@ -82,6 +142,10 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
-CliUsageError cli_unknown_option(std::string_view arg) { return {"unknown option " + cli_quoted(arg)}; }
+CliUsageError cli_unknown_option(std::string_view arg) {
+    const std::string_view nearest = nearest_option(arg);
+    if (nearest.empty()) return {"unknown option " + cli_quoted(arg)};
+    return {"unknown option " + cli_quoted(arg) + "; did you mean " + cli_quoted(nearest) + "?"};
+}
 
 CliUsageError cli_unknown_command(std::string_view arg) { return {"unknown command " + cli_quoted(arg)}; }
